When the setup hook of a headless program asks for an exit with a code, for example because it cannot continue, the process never ends and the code is lost. It should end with that code once setup returns. When setup fails with an error text, whatever the program had already printed to standard output should still appear next to the error, since that output often explains the failure.

Both problems come from how run() treats the time before its wait. It calls core.run_setup(), fires Ready, and only then takes mu_ and sets loop_running_. Its wait ends only when loop_exit_ has a value, and request_exit stores that value only when loop_running_ is already true. A request made during setup or the Ready event therefore takes the other route described in the comment on request_exit: the exit sequence runs at once on the calling thread, and loop_exit_ stays empty.

Take a setup hook that calls request_exit(3) and returns no error. Under the present lines loop_running_ is false, so the sequence runs in the middle of setup. Then run() fires Ready, after the exit events, and sleeps with nothing in loop_exit_, so the 3 never reaches it. With loop_running_ set before run_setup(), the same call stores 3 in loop_exit_ and returns. Setup finishes, Ready fires, the wait finds the value without sleeping, and the exit sequence follows on the thread that called run(), with 3 as its code.

I considered leaving the flag where it is and letting the wait also accept a sequence that has already finished. That would end the hang, but the exit events would still come before Ready, and windows could be destroyed while the setup hook is still using them. Setting the flag earlier uses the handover that request_exit already has and keeps the whole sequence on one thread. The flag still has to be written under mu_, because request_exit reads it from any thread. That lock must be released before setup starts, since the hook probably creates windows and those calls take the same non-recursive mutex. An early notify_all does no harm, because cv_.wait checks its predicate before it sleeps.

The failure branch has a smaller gap of its own. It flushes only stderr and then calls std::_Exit(1), which does not flush stdio buffers. If setup prints "loading settings" to a piped stdout and then returns an error text, the error appears but the printed line is lost. Flushing with std::fflush(nullptr) writes out both. The message and code 1 stay as they are. If setup requests 3 and then also returns an error, the process still ends with 1. The stored request is not acted on in that case, so no exit events fire, whereas today they fire during setup.

A TestApp has no event loop and so probably never reaches run(). For it loop_running_ stays false and request_exit still runs the sequence on the caller's thread, so exit_code() should answer as before. Because run() ends the process, a test for this needs a child process or a death test. It should pin down exit code 3 with the order Ready, ExitRequested, Exit, and, for a failing setup, code 1 with the earlier stdout text present. The comments that tie the handover to the time when run() waits also have to change, because it now begins before setup.

@@ -32,17 +32,25 @@
   }
 
   [[noreturn]] void run(AppCore& core) override {
-    // A failing setup ends the process with code 1 and fires no run events.
+    // Set before setup starts: from here on request_exit from any thread, the setup hook's own
+    // call included, only hands over its code, and this thread runs the exit sequence. The lock is
+    // released again because setup calls back into the backend.
+    {
+      std::lock_guard lock(mu_);
+      loop_running_ = true;
+    }
+    // A failing setup ends the process with code 1 and fires no run events, even when it asked for
+    // an exit before it failed.
     if (auto err = core.run_setup()) {
       std::fprintf(stderr, "Failed to setup app: %s\n", err->c_str());
-      std::fflush(stderr);
+      // _Exit flushes nothing, so what setup printed before it failed is written out here too.
+      std::fflush(nullptr);
       std::_Exit(1);
     }
     core.fire_run_event({RunEvent::Kind::Ready, std::nullopt, {}});
     std::unique_lock lock(mu_);
-    // loop_running_ is set under the same lock the wait holds. Once it is set, request_exit from
-    // any thread only hands over its code, and this thread runs the exit sequence.
-    loop_running_ = true;
+    // The predicate is checked before the first sleep, so a code handed over during setup or the
+    // Ready event ends the wait at once.
     cv_.wait(lock, [&] { return loop_exit_.has_value(); });
     // The outer optional says an exit was requested; the inner one is the code, which becomes 0 at
     // _Exit when absent.
@@ -80,13 +88,14 @@
     cv_.notify_all();
   }
 
-  // While run() waits, only the first code is kept and run() performs the sequence. Without a
-  // running loop, as in a TestApp that never calls run, the sequence runs here on the calling
-  // thread.
+  // Once run() has begun, setup included, only the first code is kept and run() performs the
+  // sequence. Without a running loop, as in a TestApp that never calls run, the sequence runs here
+  // on the calling thread.
   void request_exit(int code) override {
     {
       std::lock_guard lock(mu_);
       if (loop_running_) {
+        // run() may still be in setup; it finds the code when it gets to its wait.
         if (!loop_exit_) loop_exit_ = std::optional<int>(code);
         cv_.notify_all();
         return;
@@ -439,7 +448,7 @@
   std::function<std::optional<std::string>(const TrayView&)> tray_check_;  // GUARDED_BY(mu_)
   bool hold_pictures_ = false;                                             // GUARDED_BY(mu_)
   std::vector<std::function<void()>> held_pictures_;                        // GUARDED_BY(mu_)
-  // Set once, only by request_exit while run() waits.
+  // Set once, only by request_exit after run() has begun (during setup or while it waits).
   std::optional<std::optional<int>> loop_exit_;                   // GUARDED_BY(mu_)
 };
 
